The tests that run a whole synchronisation from the main window do so under the "keep latest" conflict policy only, and none of them has one card changed on both sides. A run that ignored the stored policy would still pass. Please cover runs in which the same cards are renamed on the computer and on the device, under each of the three policies and under an unknown stored value, which must act as "keep latest". The merged-wallet check should also tie each expected name to its card. A wrong policy silently loses a user's edit, so this matters.

SetUp stores CONFLICT_KEEP_LATEST in AppSettings().syncConflicts before each test, so a run started from the main window uses that policy unless the test stores another one first. The test that merges Home looks for "A desktop" and "B device" afterwards, that is, one name from each side. That shows changes travelling in both directions, but it says nothing about what happens when both sides change the same card.

This matters because the policy reaches the merge through several hands. It sits in the settings record as a uint32_t, the status window starts the worker with an int32_t policy, and the merge takes it in a MergeRequest whose own default is CONFLICT_REPLACE_ON_DEVICE. If the run dropped the stored value somewhere on that path, the present checks on Home would probably still pass, because neither expected name depends on a conflict.

So I need a wallet with real conflicts, and its dates have to separate the three policies. One conflicting card is not enough. If the device's change is the later one, keeping the latest change and replacing on the computer give the same name. If the computer's change is the later one, keeping the latest change and replacing on the device agree instead.

Two cards with opposite orders solve this. I rename A on the computer on day 5 and on the device on day 6, and I rename B on the computer on day 8 and on the device on day 7. Build stamps the last synchronisation on day 2 by default, so all four renames come after it and both cards count as changed on both sides.

With that wallet, CONFLICT_REPLACE_ON_DEVICE must leave "A desktop" and "B desktop", since the desktop version stays. CONFLICT_REPLACE_ON_COMPUTER must leave "A device" and "B device". CONFLICT_KEEP_LATEST must leave "A device", because day 6 is later than day 5, and "B desktop", because day 8 is later than day 7. The three pairs differ, so a run that used the wrong policy fails at least one name check.

The fourth case is a stored value outside the enumeration. The merge documents that any other value acts as CONFLICT_KEEP_LATEST, so a stored 7 must give the same pair as the latest-change policy. I use a literal 7 because the point is a number without a name, as a damaged or foreign setting would hold. Here the expectation rests on that documented rule, and on the run handing the value over or mapping it the same way.

The name check on the merged wallet also needs sharpening before I can rely on it for conflicts. Today it collects the names of all entries in the snapshot and searches the list for each expected text. If the names of A and B were swapped, or if an extra entry carried the right text, both searches would still succeed. For "A desktop" and "B device" that is tolerable, but for a conflict I want to know which name a particular card ended up with.

I therefore look an item up by its id. The fixture keeps the ids in ids_, and the merge matches items by id, so a card keeps its identity when the device's version replaces it. The snapshot reads in sync mode and includes tombstones, so the lookup skips deleted entries. When no live entry has the id it returns an empty string, which differs from every name expected here and so fails the check clearly.

The merging test can use the same lookup. Instead of finding "A desktop" somewhere in the list, it asserts that card A has that name, and likewise that card B has "B device". This is strictly stronger: if a live entry for A has the name, the name is certainly in the snapshot. Nothing that the old pair of searches would have caught slips through.

Next, each new case has to run a synchronisation and close its status window. The failed copy-back test already contains that sequence: it remembers the dialog that has IDC_SYNC_STATUS_LIST, waits until the IDOK button reads "OK", reads the rows, clicks the button, and then checks that the safety net was not used. Copying those lines into four more tests would be poor, so I move the sequence into the fixture, let it return the sorted rows, and have the failed copy-back test call it. Its expected rows and its safety-net check stay in force.

I considered having the shared run return the status line, the captions and the message boxes as well. The conflict cases and the failed copy-back test need none of them, so a small result type would only add surface. The rows are enough to tell a completed wallet from a failed one, and the wallet bytes tell the rest.

I also considered a single test that loops over the policies. Each pass would have to remove or overwrite Home on both sides and rebuild the starting wallet, and a failure would not name its policy without extra text. Separate tests get a fresh folder and fresh settings from the fixture, and their names say which policy broke. The price is four window set-ups instead of one, which is acceptable with the pacing set to 0.

What all four cases share is checked in one place. The run must show exactly one row, "Home.ql5" with "Complete", and the device's copy must equal the computer's copy byte for byte. The second check matters most for CONFLICT_REPLACE_ON_DEVICE. There the desktop wallet keeps its own names, so only the copy-back shows that the policy took effect on the device. The merge counts a kept desktop version as a change, so the copy-back is due in that case as well.

The policy must be stored before the command is sent, because the run probably reads it when the worker starts. Setting it through AppSettings() matches how SetUp does it, and I leave a remark there so that a reader knows the initial value is only a starting point. I do not go through the settings dialog for these cases, since that would mix two subjects in one failure. With this in place, the tests pin down the link from the stored policy to the names a user finds on both devices.

@@ -87,6 +87,7 @@
         savedSettings_ = AppSettings();
         AppSettings().syncFolder = sync_.u16string();
         AppSettings().syncEnabled = 1;
+        // The tests of the conflict policies store another one before they synchronise.
         AppSettings().syncConflicts = CONFLICT_KEEP_LATEST;
         SetSyncPacing(0);
         ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
@@ -128,6 +129,24 @@
     // drop the [Registry] section SetUp wrote.
     void Knobs(const std::string& text) { std::ofstream(control_ / "devicesim.ini") << text; }
 
+    // Synchronises, under the stored policy `policy`, a Home whose cards A and B are renamed in
+    // both copies. The device renames A last and this computer renames B last, so keeping the
+    // latest change gives another pair of names than keeping either side.
+    void SynchronizeConflicts(uint32_t policy) {
+        Build();
+        Change(desktop_, {{Op::Rename, A, Day(5), u"A desktop"},
+                          {Op::Rename, B, Day(8), u"B desktop"}});
+        Change(device_, {{Op::Rename, A, Day(6), u"A device"},
+                         {Op::Rename, B, Day(7), u"B device"}});
+        fs::copy_file(desktop_, sync_ / "Home.ql5");
+        fs::copy_file(device_, deviceDocs_ / "Home.ql5");
+        AppSettings().syncConflicts = policy;
+        EXPECT_EQ(Synchronize(), (std::vector<Row>{{L"Home.ql5", L"Complete"}}));
+        // Whichever side wins, the device ends with the same wallet as this computer.
+        EXPECT_EQ(ReadBytes((deviceDocs_ / "Home.ql5").u16string()),
+                  ReadBytes((sync_ / "Home.ql5").u16string()));
+    }
+
     std::vector<std::string> LogLines() const {
         std::ifstream in(control_ / "calls.log");
         std::vector<std::string> lines;
@@ -141,6 +160,32 @@
         // name, such as "CeRapiInitEx" when counting "CeRapiInit", out of the count.
         for (const std::string& line : LogLines()) count += line.rfind(function + "\t", 0) == 0;
         return count;
+    }
+
+    // Runs a synchronisation from the main window, closes its status window once the run has
+    // ended and returns the rows the window showed.
+    std::vector<Row> Synchronize() {
+        HWND status = nullptr;
+        std::vector<Row> rows;
+        DialogDriver driver([&status](HWND dialog) {
+            if (GetDlgItem(dialog, IDC_SYNC_STATUS_LIST)) status = dialog;
+        });
+        driver.AddStepWhen(
+            [&status] { return status && WindowText(GetDlgItem(status, IDOK)) == L"OK"; },
+            [&] {
+                rows = ReadRows(GetDlgItem(status, IDC_SYNC_STATUS_LIST));
+                Click(status, IDOK);
+            });
+        SendMessageW(window_, WM_COMMAND, IDM_SYNC_NOW, 0);
+        EXPECT_FALSE(driver.safetyNetUsed);
+        return rows;
+    }
+    // The name of a live item in the sync folder's Home; empty when Home has no such item.
+    std::u16string HomeName(Item item) const {
+        for (const ItemState& state : Snapshot((sync_ / "Home.ql5").u16string())) {
+            if (state.id == ids_[item] && !state.deleted) return state.name;
+        }
+        return {};
     }
 
     HWND window_ = nullptr;
@@ -187,11 +232,8 @@
                                       {L"Home.ql5", L"Complete"},
                                       {L"Pocket.ql5", L"Complete"}}));
     // Both copies merged and equal; new wallets copied both ways; no temporary folder left.
-    const auto merged = Snapshot((sync_ / "Home.ql5").u16string());
-    std::vector<std::u16string> names;
-    for (const auto& item : merged) names.push_back(item.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), u"A desktop"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), u"B device"), names.end());
+    EXPECT_EQ(HomeName(A), u"A desktop");
+    EXPECT_EQ(HomeName(B), u"B device");
     // After the merge, the device and desktop copies of Home are identical byte for byte.
     EXPECT_EQ(ReadBytes((deviceDocs_ / "Home.ql5").u16string()),
               ReadBytes((sync_ / "Home.ql5").u16string()));
@@ -228,19 +270,7 @@
     const auto before = ReadBytes((deviceDocs_ / "Home.ql5").u16string());
     // Writes to the device fail after 100 bytes, which is within the copy-back of Home.
     Knobs("[Knobs]\nFailWriteAfterBytes=100\n");
-    HWND status = nullptr;
-    std::vector<Row> rows;
-    DialogDriver driver([&status](HWND dialog) {
-        if (GetDlgItem(dialog, IDC_SYNC_STATUS_LIST)) status = dialog;
-    });
-    driver.AddStepWhen(
-        [&status] { return status && WindowText(GetDlgItem(status, IDOK)) == L"OK"; },
-        [&] {
-            rows = ReadRows(GetDlgItem(status, IDC_SYNC_STATUS_LIST));
-            Click(status, IDOK);
-        });
-    SendMessageW(window_, WM_COMMAND, IDM_SYNC_NOW, 0);
-    EXPECT_FALSE(driver.safetyNetUsed);
+    const std::vector<Row> rows = Synchronize();
     // The two Home rows sort by status, so "Ready" comes before the failure text.
     EXPECT_EQ(rows, (std::vector<Row>{{L"Home.ql5", L"Ready"},
                                       {L"Home.ql5", L"Unable to write file on mobile device"}}));
@@ -250,6 +280,32 @@
         deviceFiles.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(deviceFiles, std::vector<std::string>{"Home.ql5"});
+}
+
+// The policy stored in the settings decides the cards that both sides changed.
+TEST_F(SyncRunTest, ReplaceOnDeviceKeepsTheNamesOfThisComputer) {
+    SynchronizeConflicts(CONFLICT_REPLACE_ON_DEVICE);
+    EXPECT_EQ(HomeName(A), u"A desktop");
+    EXPECT_EQ(HomeName(B), u"B desktop");
+}
+
+TEST_F(SyncRunTest, ReplaceOnComputerTakesTheNamesOfTheDevice) {
+    SynchronizeConflicts(CONFLICT_REPLACE_ON_COMPUTER);
+    EXPECT_EQ(HomeName(A), u"A device");
+    EXPECT_EQ(HomeName(B), u"B device");
+}
+
+TEST_F(SyncRunTest, KeepLatestTakesTheLaterNameOfEachCard) {
+    SynchronizeConflicts(CONFLICT_KEEP_LATEST);
+    EXPECT_EQ(HomeName(A), u"A device");
+    EXPECT_EQ(HomeName(B), u"B desktop");
+}
+
+// A stored value that is no policy acts as CONFLICT_KEEP_LATEST.
+TEST_F(SyncRunTest, AnUnknownPolicyKeepsTheLatestToo) {
+    SynchronizeConflicts(7);
+    EXPECT_EQ(HomeName(A), u"A device");
+    EXPECT_EQ(HomeName(B), u"B desktop");
 }
 
 TEST_F(SyncRunTest, NoDeviceIsExplainedAndNothingRuns) {
